When a client registers with a bad return address, the refusal says "Only http://localhost, http://127.0.0.1 or https:// addresses" whatever the fault is. An https address with a fragment gets that sentence too. A redirect_uris that is not a list, or is too long, is answered "redirect_uris is needed". A client's developer cannot fix the request from that.

The description should state the real fault. When several entries are sent, it should cover each refused address and its position. Which addresses are accepted, the 400 status and the invalid_redirect_uri code must stay the same.

The refusal for a bad return address is one fixed sentence, and it describes only one of the possible faults. redirect_allowed gives a bool, so by the time register_client answers, the reason is gone. The sentence about localhost and https is right for a foreign scheme or for plain http to another machine. It is misleading for an address that already begins with https and fails for something else.

redirect_allowed can say no for many reasons: length, a fragment, white space or control characters, the scheme, an empty authority, an "@" or backslash in the authority, a bad port, an empty host, or plain http to a host that is not loopback. Each of these is a bare return false or a false comparison. The knowledge is there at the point of the check, and it is thrown away one line later.

The checks on the list have the same weakness. A missing redirect_uris, one that is a single string instead of an array, an empty array and an array of more than kMaxAddresses entries all share one condition and are all answered "redirect_uris is needed". Someone who sends a plain string, which is an easy mistake, is told that the field is needed although it is there. Someone who sends eleven addresses is told the same.

The natural step is to let the check produce its reason. I turn the body of redirect_allowed into address_fault, which returns std::optional<std::string>: a text when the address is refused and nullopt when it may be registered. redirect_allowed stays as a public function with the same signature and becomes the question whether there is no fault. It is declared in the header and a table test calls it directly, so its answers must not move.

I could instead leave redirect_allowed alone and write a second function that works out the reason after a refusal. That would repeat every condition, and the two would drift apart the first time someone changes a rule: an address could be refused with no reason, or with the wrong one. With one function the decision and its explanation cannot disagree.

An enum of faults with a separate table of texts is another possibility. Nothing here needs to branch on the kind of fault, because the error code is invalid_redirect_uri in every case, so the enum would only be an extra layer between the condition and its sentence. Plain text next to the condition is shorter. Two texts are needed twice, the one for the allowed schemes and the one for a missing host, so those become constants.

The order of the checks stays as it is, and address_fault reports the first fault of an address. Two conditions have to be split, because each joins two faults: length with the fragment, and the empty authority with the "@" and backslash search. Splitting an or into consecutive tests that all refuse leaves the set of refused addresses unchanged. For an address with both an "@" and a backslash in its authority, the "@" is reported, and either answer would be useful there.

The host can be found missing in two places. The authority can be empty, as when a path follows the scheme directly, or it can consist of a colon and a valid port, which leaves an empty host once the port is cut off. Both are the same mistake to a developer, so both use the same sentence. The port text names the range 0 to 65535. port_ok decides what counts as a port, and I still have to check that this wording agrees with its range.

The list handling moves out of register_client into read_addresses, which returns util::Result<std::vector<std::string>>. Result fits well because the failure carries exactly one message, and register_client then needs a single refusal for all of these cases. The vector now lives inside the Result, so building the OAuthClient has to take it with std::move(addresses).value(). That still happens after the checks, which the comment above that line requires.

When the request has several entries, a sentence alone does not tell which one is wrong, so each fault is prefixed with its index in redirect_uris. The index has to be the one in the list that was sent. Entries that are not strings are skipped, so an index into the collected addresses could point at the wrong entry. I also collect all faults instead of stopping at the first, so that a developer with two bad addresses learns about both from one answer. The list is capped at kMaxAddresses before the loop, which keeps the description short. With a single entry the prefix adds nothing, and the sentence stands alone.

Take a request whose only address is an https one ending in "#done". Today redirect_allowed returns false at the search for '#', and the description reads "Only http://localhost, http://127.0.0.1 or https:// addresses", although the address is https. With address_fault the same search returns "An address may not contain a fragment (#)", and because the list has one entry that is the whole description. The status is 400 and the code invalid_redirect_uri both times.

Now take three https addresses: a good one, one with a user name and "@" before the host, and one with a fragment. Today all_of stops at the second, and the answer is the same fixed sentence. The new loop keeps the first and records the other two, which gives "redirect_uris[1]: An address may not name a user before the host (@); redirect_uris[2]: An address may not contain a fragment (#)". Nothing is registered in either version, since one refused address still refuses the whole request.

Some cases need care to stay as they are. A body that does not parse leaves request null, so find gives no redirect_uris and the answer is still "redirect_uris is needed", as it is for an empty array. A list that mixes strings and other values is still accepted when its strings are good. A list with no strings at all is still refused, but now it says that it holds no strings. A single address with a foreign scheme, or plain http to another machine, keeps today's sentence word for word.

The existing table test for redirect_allowed should pass untouched, and it is the best guard that no decision has changed. New tests should pin the description for a fragment, for a non-list redirect_uris and for eleven entries. One should send a number, a good address and a bad one, and expect index 2 in the text, which fixes the index to the list as sent. Another should send two bad addresses and expect both faults in order. Each of them should also check the 400 status and the unchanged error code, because clients act on the code and people read the description.

@@ -1,6 +1,7 @@
 // Dynamic client registration: public clients only, identified by their id and the return
 // addresses they register.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "json/parse.h"
@@ -17,6 +18,9 @@
 constexpr size_t kMaxAddresses = 10;
 constexpr size_t kNameChars = 80;
 constexpr std::string_view kDefaultName = "MCP client";
+// The refusal for another scheme, and for plain http to another machine.
+constexpr std::string_view kSchemesText = "Only http://localhost, http://127.0.0.1 or https:// addresses";
+constexpr std::string_view kNoHostText = "The address has no host";
 
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
@@ -78,22 +82,30 @@
   return store.oauth_clients.size() <= kMaxClients - 1;
 }
 
-}  // namespace
-
-bool redirect_allowed(std::string_view address) {
-  if (address.size() > kMaxAddressBytes || address.find('#') != std::string_view::npos) return false;
+// Why a return address is refused, worded for the client's developer; none when it may be
+// registered. An address with several faults is told the first one found.
+std::optional<std::string> address_fault(std::string_view address) {
+  if (address.size() > kMaxAddressBytes)
+    return "An address may have at most " + std::to_string(kMaxAddressBytes) + " bytes";
+  if (address.find('#') != std::string_view::npos)
+    return "An address may not contain a fragment (#)";
   // utf8_next moves i past the character it reads, so the loop has no step of its own.
   for (size_t i = 0; i < address.size();) {
     const char32_t c = util::utf8_next(address, i);
-    if (util::is_white_space(c) || is_control(c)) return false;
+    if (util::is_white_space(c) || is_control(c))
+      return "An address may not contain white space or control characters";
   }
   constexpr std::string_view kHttps = "https://";
   constexpr std::string_view kHttp = "http://";
   const bool https = address.starts_with(kHttps);
-  if (!https && !address.starts_with(kHttp)) return false;
+  if (!https && !address.starts_with(kHttp)) return std::string(kSchemesText);
   std::string_view authority = address.substr(https ? kHttps.size() : kHttp.size());
   authority = authority.substr(0, authority.find_first_of("/?"));
-  if (authority.empty() || authority.find_first_of("@\\") != std::string_view::npos) return false;
+  if (authority.empty()) return std::string(kNoHostText);
+  if (authority.find('@') != std::string_view::npos)
+    return "An address may not name a user before the host (@)";
+  if (authority.find('\\') != std::string_view::npos)
+    return "A host may not contain a backslash";
 
   std::string_view host = authority;
   // The last colon decides. In "[::1]:8080" it follows the bracket and leaves the host "[::1]"; in
@@ -104,16 +116,56 @@
     // A colon inside the brackets of an IPv6 address separates no port.
     const bool inside_brackets = before.starts_with('[') && !before.ends_with(']');
     if (!inside_brackets) {
-      if (!port_ok(authority.substr(colon + 1))) return false;
+      if (!port_ok(authority.substr(colon + 1)))
+        return "A port has to be a number from 0 to 65535";
       host = before;
     }
   }
-  if (host.empty()) return false;
-  if (https) return true;
+  if (host.empty()) return std::string(kNoHostText);
+  if (https) return std::nullopt;
   // Plain http is only for this machine, and the whole host must be equal: a longer name that
   // begins with "localhost" does not pass.
   const std::string lower = util::ascii_lower(host);
-  return lower == "localhost" || lower == "127.0.0.1" || lower == "[::1]";
+  if (lower == "localhost" || lower == "127.0.0.1" || lower == "[::1]") return std::nullopt;
+  return std::string(kSchemesText);
+}
+
+// The return addresses a registration asks for, or what is wrong with them. One refused address
+// refuses the whole request, and the error then tells the fault of every refused one.
+util::Result<std::vector<std::string>> read_addresses(const json::Value& request) {
+  const json::Value* uris = request.find("redirect_uris");
+  if (!uris) return util::err("redirect_uris is needed");
+  const json::Array* list = uris->as_array();
+  if (!list) return util::err("redirect_uris has to be a list of addresses");
+  if (list->empty()) return util::err("redirect_uris is needed");
+  if (list->size() > kMaxAddresses)
+    return util::err("redirect_uris may hold at most " + std::to_string(kMaxAddresses) + " addresses");
+
+  std::vector<std::string> addresses;
+  std::string faults;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json::String* s = (*list)[i].as_string();
+    if (!s) continue;
+    const std::optional<std::string> fault = address_fault(*s);
+    if (!fault) {
+      addresses.push_back(*s);
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    // The place in the list as it was sent, skipped entries counted; a lone entry needs none.
+    if (list->size() > 1) faults += "redirect_uris[" + std::to_string(i) + "]: ";
+    faults += *fault;
+  }
+  if (!faults.empty()) return util::err(std::move(faults));
+  // Entries that are not strings have been skipped, so nothing may be left.
+  if (addresses.empty()) return util::err("redirect_uris holds no strings");
+  return addresses;
+}
+
+}  // namespace
+
+bool redirect_allowed(std::string_view address) {
+  return !address_fault(address).has_value();
 }
 
 hub::Reply register_client(const hub::SharedHub& hub, std::string_view body) {
@@ -123,17 +175,8 @@
 hub::Reply register_client(const hub::SharedHub& shared, std::string_view body, int64_t now) {
   json::Value request;
   if (util::Result<json::Value> parsed = json::parse(body)) request = std::move(parsed).value();
-  const json::Value* uris = request.find("redirect_uris");
-  const json::Array* list = uris ? uris->as_array() : nullptr;
-  if (!list || list->empty() || list->size() > kMaxAddresses)
-    return oauth_err(400, "invalid_redirect_uri", "redirect_uris is needed");
-  std::vector<std::string> addresses;
-  for (const json::Value& v : *list)
-    if (const json::String* s = v.as_string()) addresses.push_back(*s);
-  // Entries that were not strings have been skipped, so the list can be empty here, and all_of is
-  // true for an empty list. One refused address refuses the whole request.
-  if (addresses.empty() || !std::all_of(addresses.begin(), addresses.end(), [](const std::string& a) { return redirect_allowed(a); }))
-    return oauth_err(400, "invalid_redirect_uri", "Only http://localhost, http://127.0.0.1 or https:// addresses");
+  util::Result<std::vector<std::string>> addresses = read_addresses(request);
+  if (!addresses) return oauth_err(400, "invalid_redirect_uri", addresses.error());
   if (const json::Value* method = request.find("token_endpoint_auth_method")) {
     const json::String* s = method->as_string();
     if (s && *s != "none")
@@ -142,7 +185,7 @@
 
   // Built before the lock is taken, which keeps this work out of the time the hub is held. The
   // addresses are moved from here, so their checks have to come first.
-  OAuthClient client{util::new_token(16), client_name(request), std::move(addresses), now};
+  OAuthClient client{util::new_token(16), client_name(request), std::move(addresses).value(), now};
 
   hub::Locked lock = shared->lock();
   hub::Hub& h = *lock;
